The focus ring can be hard or impossible to see on some backgrounds. A label with a background of its own always gets the same middle blue, whatever that background is, so on a mid grey the ring disappears. A label standing on a mid-grey window gets a ring that shows, but one so dark that a black caption can't be read where it crosses the ring.

Keyboard users rely on this mark. It should stand out by 3:1 from whatever background the label shows, and where the blue has to change, the caption should stay as readable over it as possible. Backgrounds where today's blue already stands out should keep it.

paintFocusRing picks the ring's colour in one of two ways. When m_backColor is set, it uses FocusRing exactly as defined. When it is not, it passes FocusRing through readableOn with the window's colour and NonTextContrast. So the first branch never compares the ring with the background under it, although that background can be any Rgb.

The comment above FocusRing explains how this came about. The blue was chosen to differ by 3:1 from white, from both yellows, from a cell's black border and from a light or a dark window. The chart does set cells to LightYellow and tests for Yellow, so those cells are fine. The comment then concludes that the ring shows wherever it lands, and that does not follow for a background outside that set.

A label whose own background is (128, 128, 128) shows the problem. FocusRing has a relative luminance of about 0.229 and that grey about 0.216, so their contrast is roughly 1.05:1. The present branch paints the blue anyway, and the ring almost vanishes. A keyboard user then has no usable sign of which label holds the focus.

The window branch has a different fault on the same grey. readableOn moves the colour towards whichever of white or black contrasts more with the window. For this grey that is black, at about 5.3:1 against 3.9:1 for white. The loop stops at its twelfth step on a dark blue near (21, 53, 91), which does stand out from the grey. But the caption is drawn over the ring, and black text on that blue gets only about 1.7:1.

The simplest repair would be to call readableOn in both branches, with the label's own background in the first. That would make the ring visible, but it would bring the dark-blue fault to labels with their own background as well. readableOn only knows one ground colour, which is right for text and not enough for a ring. The ring sits between a background and a caption, so its shade has to be chosen against both.

I therefore want a separate helper, ringOn, which takes the ground and the text colour. It first returns FocusRing unchanged if that already stands out by NonTextContrast. Otherwise it walks outwards from the blue, trying a lighter and a darker shade at each step. It returns the first shade that stands out from the ground and on which the text also reads at TextContrast.

For some pairs of colours no shade meets both conditions. A white caption on a fairly dark grey is one: the ring must be lighter than the ground, which brings it closer to the caption. In that case ringOn keeps the shade on which the text reads best, among those that stand out from the ground. There is always at least one such shade, because either white or black differs from any colour by more than 4.5:1, and the last step reaches both. So visibility of the ring is guaranteed, and legibility is as good as that allows.

With the new rule, the label with its own grey background and a black caption rejects the early shades because they are too close to the grey. The dark blue at step twelve stands out, but it is only remembered, since the caption reads at about 1.7:1 on it. At step sixteen the lighter shade, roughly (215, 231, 250), reaches about 3.1:1 against the grey. Black text on it reads at over 16:1, so ringOn returns it. With a white caption, the dark blue of step twelve is accepted at once, because white reads on it at about 12:1.

Checking FocusRing against the ground before anything else matters for compatibility. On white and both yellows the blue already passes 3:1, so those cells keep exactly the colour they have now, whatever their text colour. Light and dark windows where the blue passes keep it too. I do not want to apply the text condition in those cases, because that would recolour rings that nobody has trouble seeing.

Both branches of paintFocusRing can then become one call with backColor() and textColour(). backColor() probably gives the label's own background or else the window's, and textColour() is probably the pen colour of the caption; both are worth confirming before I rely on them. The band's width and the four fills do not need to change. Once the window branch is gone, readableOn no longer needs its enough parameter and can compare with TextContrast directly, which was its default.

The two searches share the arithmetic that moves a colour part of the way towards white or black. I would put that in a small helper, movedTowards, with the number of steps as a constant, so that readableOn and ringOn use the same twenty steps. readableOn then yields the same shades for text as before, since the blend and the stopping condition are the same. The comments on FocusRing and paintFocusRing also need correcting, because one claims too much and the other describes a window-only rule.

A test should paint a focused label with its own mid-grey background and a black caption, then check that a pixel in the band differs from the grey by at least 3:1 and from black by at least 4.5:1. The same check belongs on a label without a background, with the window's palette set to that grey and its text to black. A third case should confirm that a white or yellow label still shows (0x35, 0x84, 0xE4), and a fourth that a dark grey with a white caption still gets a ring at 3:1 or more.

@@ -54,28 +54,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int ShadeSteps = 20; // from a colour to white or to black
+
+// `from` moved towards `to` by `step` of ShadeSteps equal steps, the last of which is `to`.
+QColor movedTowards(const QColor &from, const QColor &to, int step)
+{
+    const double t = double(step) / ShadeSteps;
+    return QColor::fromRgbF(float(from.redF() + t * (to.redF() - from.redF())),
+                            float(from.greenF() + t * (to.greenF() - from.greenF())),
+                            float(from.blueF() + t * (to.blueF() - from.blueF())));
+}
+
 // The keyboard's mark: a ring in a middle blue that differs by 3:1 from white, from both
-// yellows, from the black of a cell's border and from a light or a dark window, so that its
-// whole width shows wherever it lands, while black figures over it still read at 4.5:1.
+// yellows, from the black of a cell's border and from a light or a dark window, while black
+// figures over it still read at 4.5:1. On a background too close to it, ringOn() finds another
+// shade of it.
 constexpr Rgb FocusRing{0x35, 0x84, 0xE4};
 constexpr double TextContrast = 4.5;    // WCAG: text that reads
 constexpr double NonTextContrast = 3.0; // WCAG: a mark that is seen
 
 // A colour chosen for a light window, shown on the window the user actually has: kept where it
 // stands out enough, otherwise moved towards white (or black) in its own hue until it does.
-QColor readableOn(const QColor &text, const QColor &window, double enough = TextContrast)
+QColor readableOn(const QColor &text, const QColor &window)
 {
     const QColor towards = contrast(Qt::white, window) > contrast(Qt::black, window)
                                ? QColor(Qt::white)
                                : QColor(Qt::black);
     QColor shade = text;
-    for (int step = 1; contrast(shade, window) < enough && step <= 20; ++step) {
-        const double t = step / 20.0;
-        shade = QColor::fromRgbF(float(text.redF() + t * (towards.redF() - text.redF())),
-                                 float(text.greenF() + t * (towards.greenF() - text.greenF())),
-                                 float(text.blueF() + t * (towards.blueF() - text.blueF())));
+    for (int step = 1; contrast(shade, window) < TextContrast && step <= ShadeSteps; ++step)
+        shade = movedTowards(text, towards, step);
+    return shade;
+}
+
+// The ring's shade on `ground`, with `text` drawn over it: FocusRing itself where that stands
+// out enough, otherwise the nearest shade of it, lighter or darker, that stands out and that
+// `text` still reads on. Where no shade does both, it is the one on which `text` reads best
+// among those that stand out: there is always one, as white or black stands out from any ground.
+QColor ringOn(const QColor &ground, const QColor &text)
+{
+    const QColor ring = toQColor(FocusRing);
+    if (contrast(ring, ground) >= NonTextContrast)
+        return ring;
+    QColor best = ring;
+    double bestRead = 0;
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        for (const QColor &towards : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor shade = movedTowards(ring, towards, step);
+            if (contrast(shade, ground) < NonTextContrast)
+                continue;
+            const double read = contrast(shade, text);
+            if (read >= TextContrast)
+                return shade;
+            if (read > bestRead) {
+                best = shade;
+                bestRead = read;
+            }
+        }
     }
-    return shade;
+    return best;
 }
 
 } // namespace
@@ -294,14 +330,12 @@
 
 // The focus, for the link and for a window's keyboard cursor alike: a band along the label's
 // edge, over its border where it has one, drawn under the caption so that the text stays whole.
-// A boxed label's band takes its border and two pixels inside it; a label on the window takes a
-// band of two pixels in a shade that stands out from the window's colour.
+// A boxed label's band takes its border and two pixels inside it; any other label takes a band
+// of two pixels. Its shade stands out from the background the label shows, its own or the
+// window's.
 void Label::paintFocusRing(QPainter &painter) const
 {
-    const QColor ring =
-        m_backColor
-            ? toQColor(FocusRing)
-            : readableOn(toQColor(FocusRing), palette().color(QPalette::Window), NonTextContrast);
+    const QColor ring = ringOn(toQColor(backColor()), textColour());
     const int band = (m_border == LabelBorder::FixedSingle ? 3 : 2) * scale().lineWidth();
     const QRect r = rect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), band), ring);
